When a recorded-TV catalog's path names several folders separated by semicolons and these overlap, the recorded-TV list shows some recordings more than once. This happens when one folder lies inside another, when the same folder is named twice, or when a link in one leads to another. The files concerned also have their information read again on each load. A load of the list should show the recordings of a shared folder once, under the path by which that folder is first reached. Catalogs whose folders do not overlap, and the sort order, should stay as they are.

InitData splits catalogFolder at the semicolons and calls ScanFolder once per piece, and all the calls add to the same m_arAll. ScanFolder descends into every sub-folder whose name does not start with a dot. If one piece lies below another, its recordings are therefore found twice: once on the way down from the outer folder, and once when the inner folder has its own turn.

The scan does have a guard against entering a folder twice. It keeps a set of device and inode pairs in entered and returns early when the pair is already there. That set is a local of ScanFolder, though, so it is empty again for every piece of the path. It stops a link that leads back up within one tree, but it knows nothing of a folder that the previous call has already read. The lifetime of this set is the whole cause.

Take the path "/tv;/tv/films", with news.ts directly in /tv and heat.ts in /tv/films. Under the present lines the first call enters /tv and /tv/films and adds two records. The second call starts with an empty set, enters /tv/films again and adds heat.ts once more. m_arAll then holds three records for two files, and since an empty filter shows everything, the user sees heat.ts on two rows.

With one set for the whole path, the first piece still gives two records and leaves the pairs of both folders in the set. The second piece gets as far as the insert, finds the pair of /tv/films present and returns before it lists anything. m_arAll holds two records. In the reverse order, "/tv/films;/tv", the first piece gives heat.ts, and the second enters /tv, takes news.ts and turns back at films. The result is the same two recordings.

The duplicate is more than a cosmetic fault. Both records carry the path of the same file, so deleting the recording through one row probably leaves the other row pointing at a file that is gone, at least until the list is loaded again. InitData also scans with bReadInfo true, so ReadRecordingInfo runs a second time for each file in the shared part, and the load takes longer for nothing.

The set has to outlive one folder but not one load. A data member would be the obvious place, but it would have to be cleared at the start of each InitData, and a forgotten clear would make the next reload find every folder already entered and show an empty list. It would also need a change to the class declaration. A local in InitData has exactly the right lifetime and cannot go stale.

ScanFolder itself cannot take the set without a new parameter, and its present form has to stay, because the benchmark calls it with a list, a flag and a folder. So I move the walk into a file-local function, GatherRecordings, which receives the set and the queue by reference. ScanFolder becomes a thin caller that supplies a fresh set, and its result for a single folder is what it is today. InitData calls GatherRecordings directly with a set that it keeps for the whole loop.

Comparing the pieces of the path as text before scanning would be a smaller change, but a weaker one. A prefix test does not notice that a link inside one folder leads to another, and it is easily misled by a different spelling of the same folder. Dropping records whose m_sPath is already in the list has the same weakness with links, and it would do so only after the information had been read twice. The device and inode pair is already the identity that the walk trusts, so extending its reach is the consistent choice.

Once the walk is a function of its own, the std::function wrapper is no longer needed, because a named function can call itself. The rest of the walk moves over with its logic intact: the folder held open down to the depth limit, the status asked relative to it, the skipping of dot names, the regular-file test and the filling of the record. The Held guard still closes the descriptor on every return, including the early return for a folder that has already been entered.

I keep one AddAllSorted call per piece of the path instead of gathering all pieces and sorting once. A single sort looks tidier, but recordings that compare equal under the sort key could then end up in another order than today, depending on how the list merges a batch. Calling it per piece with SortKey() and SortAscending() is what happens now through ScanFolder, so a path without overlap goes through the same steps as before. When a piece adds nothing new, the list simply receives an empty batch, which already happens today for an empty folder.

A dot folder named explicitly needs a thought. For "/tv;/tv/.old", the walk from /tv skips .old because of its name and does so before any recursion, so the pair of .old never gets into the set. When /tv/.old then comes up as a piece of its own, it is entered normally, because the name test applies to the entries of a folder and not to the starting folder. Its recordings appear once under both the present and the new lines.

With links, the order of the pieces decides which path a recording carries. If /a holds a link to /b and the path is "/a;/b", the recordings of /b are reached through the link first and keep a path below /a. Today both paths appear, one on each row. Either one opens the same file, so I accept the first, and it is the same rule that the walk already follows inside a single tree. A folder whose status cannot be read returns before the insert, so it is not marked as entered and a later piece can still try it.

The branch for the plain recording folder needs no change. It scans a single folder, so the set inside ScanFolder covers it. The comment in InitData should say why the set is shared, and the summary at the top of the file should no longer say that ScanFolder alone does the reading.

A test should set up a catalog path with an outer and an inner folder, one recording in each, and expect two rows in both orders of the pieces. The same folder named twice should give each recording once, and a link from one named folder to another should do so too. Two separate folders should still give the union in sorted order. Finally, calling InitData twice in a row should give the same rows both times, which pins down that the set does not survive a load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recordings found on disk and serves them as rows to the frame's list window. InitData
- * picks the folders, ScanFolder reads them into m_arAll in sorted order, and ApplyFilter then
+ * picks the folders and reads them into m_arAll in sorted order, each folder once even where the
+ * picked ones overlap, and ApplyFilter then
  * fills m_arShown with pointers into m_arAll. Row numbers taken from the list window index
  * m_arShown, so ApplyFilter has to run after m_arAll changes and before a row is looked up. The
  * sort key and direction live in the frame, which lets a later scan keep the order the user chose.
@@ -77,6 +78,71 @@
 }
 
 uint64_t FileTimeOf(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// The folders (device, inode) a scan has been in. Each is entered once: a link back up ends
+// there, and so does a folder that an earlier scan with the same set has already read.
+using EnteredFolders = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Walks the tree under dir depth first and appends its recordings to built in scan order, each
+// built in place (nothing moves while the queue grows) and read while its folder is fresh in the
+// caches. depth is 0 for the folder a scan starts from.
+void GatherRecordings(const std::string& dir, int depth, bool bReadInfo, EnteredFolders& entered,
+                      std::deque<CSelData>& built) {
+    // The files' status is asked relative to the folder, without walking its path again
+    // for every file; by path when the folder cannot be held open, and below a depth
+    // where the held folders would use up the file descriptors the reading needs.
+    constexpr int kHeldDepth = 32;
+    // Closes the folder on every way out of the call, including the early returns. It stays
+    // open while sub-folders are scanned, so one descriptor is held per level, at most 32 for
+    // depths 0 to 31.
+    struct Held {
+        int fd;
+        ~Held() {
+            if (fd >= 0) ::close(fd);
+        }
+    } held{depth < kHeldDepth ? ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1};
+    struct stat st {};
+    // A folder whose status cannot be read is passed over quietly, and the rest of the scan
+    // goes on.
+    if ((held.fd >= 0 ? ::fstat(held.fd, &st) : ::stat(dir.c_str(), &st)) != 0) return;
+    if (!entered.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second) return;
+    for (plat::DirEntry& e : plat::listFolder(dir, "*", false)) {
+        // Names starting with a dot are skipped, which also keeps the scan out of hidden
+        // folders.
+        if (e.name.empty() || e.name[0] == '.') continue;
+        std::string path = plat::joinPath(dir, e.name);
+        if (e.isFolder) {
+            GatherRecordings(path, depth + 1, bReadInfo, entered, built);
+            continue;
+        }
+        if (!IsRecordingName(e.name)) continue;
+        struct statx sx {};
+        // Flags of 0 make statx follow links, so a link to a regular file is listed with the
+        // size and times of the file it points to.
+        const bool stated = held.fd >= 0
+                                ? ::statx(held.fd, e.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0
+                                : ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+        if (!stated) continue;
+        if (!S_ISREG(sx.stx_mode)) continue;
+        CSelData& rec = built.emplace_back();
+        rec.m_nSize = sx.stx_size;
+        // The size in KB is capped to fit 32 bits: a 3 TiB file would be 3221225472 KB and is
+        // stored as 2147483647, while m_nSize keeps the full byte count.
+        rec.m_nSizeKB = static_cast<int32_t>(std::min<uint64_t>(sx.stx_size / 1024, INT32_MAX));
+        // The name may be moved out only here, after the extension test and the statx call
+        // have used it.
+        rec.m_sFileName = std::move(e.name);
+        // Not every file system reports a birth time. The mask tells whether it was filled in;
+        // otherwise the time of the last status change stands in for it.
+        rec.m_ftCreated = FileTimeOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+        rec.m_ftModified = FileTimeOf(sx.stx_mtime);
+        rec.m_ftAccessed = FileTimeOf(sx.stx_atime);
+        if (bReadInfo)
+            ReadRecordingInfo(std::move(path), rec);
+        else
+            rec.m_sPath = std::move(path);
+    }
+}
 
 // "Actor" crew members (or the others) as "first last".
 void CollectCrew(const CSelData& rec, bool actors, std::vector<std::string>& out) {
@@ -279,7 +345,14 @@
     if (!catalogFolder.empty()) {
         // A catalog's path can name several folders separated by semicolons; each scan adds to the
         // same m_arAll. The plain folder is read only when no catalog supplied a path.
-        for (const std::string& one : plat::split(catalogFolder, ';', false)) ScanFolder(m_arAll, true, one);
+        // The scans share one set of entered folders, because the named folders may overlap: for
+        // "/tv;/tv/films" the second scan ends at once, as the first has already read films.
+        EnteredFolders entered;
+        for (const std::string& one : plat::split(catalogFolder, ';', false)) {
+            std::deque<CSelData> built;
+            GatherRecordings(one, 0, true, entered, built);
+            m_arAll.AddAllSorted(std::move(built), SortKey(), SortAscending());
+        }
     } else if (!folder.empty()) {
         ScanFolder(m_arAll, true, folder);
         m_sRecordingFolder = folder;
@@ -296,70 +369,11 @@
 // list in one sorted step at the end. With bReadInfo false a record gets only its path and the
 // file's own facts, and no recording information is read.
 void CRecListDataProvider::ScanFolder(CSelListData& list, bool bReadInfo, const std::string& folder) {
-    // Each folder (device, inode) is entered once: a link back up ends there.
-    std::set<std::pair<uint64_t, uint64_t>> entered;
-    // The recordings found, in scan order, each built in place (nothing moves while the
-    // queue grows) and read while its folder is fresh in the caches.
+    // The set is new for every call, so this scan reads the whole tree whatever was scanned
+    // before.
+    EnteredFolders entered;
     std::deque<CSelData> built;
-    // Held in a std::function because the lambda calls itself for sub-folders, which it could not
-    // do through an auto variable.
-    std::function<void(const std::string&, int)> scan = [&](const std::string& dir, int depth) {
-        // The files' status is asked relative to the folder, without walking its path again
-        // for every file; by path when the folder cannot be held open, and below a depth
-        // where the held folders would use up the file descriptors the reading needs.
-        constexpr int kHeldDepth = 32;
-        // Closes the folder on every way out of the call, including the early returns. It stays
-        // open while sub-folders are scanned, so one descriptor is held per level, at most 32 for
-        // depths 0 to 31.
-        struct Held {
-            int fd;
-            ~Held() {
-                if (fd >= 0) ::close(fd);
-            }
-        } held{depth < kHeldDepth ? ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1};
-        struct stat st {};
-        // A folder whose status cannot be read is passed over quietly, and the rest of the scan
-        // goes on.
-        if ((held.fd >= 0 ? ::fstat(held.fd, &st) : ::stat(dir.c_str(), &st)) != 0) return;
-        if (!entered.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second) return;
-        for (plat::DirEntry& e : plat::listFolder(dir, "*", false)) {
-            // Names starting with a dot are skipped, which also keeps the scan out of hidden
-            // folders.
-            if (e.name.empty() || e.name[0] == '.') continue;
-            std::string path = plat::joinPath(dir, e.name);
-            if (e.isFolder) {
-                scan(path, depth + 1);
-                continue;
-            }
-            if (!IsRecordingName(e.name)) continue;
-            struct statx sx {};
-            // Flags of 0 make statx follow links, so a link to a regular file is listed with the
-            // size and times of the file it points to.
-            const bool stated = held.fd >= 0
-                                    ? ::statx(held.fd, e.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0
-                                    : ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
-            if (!stated) continue;
-            if (!S_ISREG(sx.stx_mode)) continue;
-            CSelData& rec = built.emplace_back();
-            rec.m_nSize = sx.stx_size;
-            // The size in KB is capped to fit 32 bits: a 3 TiB file would be 3221225472 KB and is
-            // stored as 2147483647, while m_nSize keeps the full byte count.
-            rec.m_nSizeKB = static_cast<int32_t>(std::min<uint64_t>(sx.stx_size / 1024, INT32_MAX));
-            // The name may be moved out only here, after the extension test and the statx call
-            // have used it.
-            rec.m_sFileName = std::move(e.name);
-            // Not every file system reports a birth time. The mask tells whether it was filled in;
-            // otherwise the time of the last status change stands in for it.
-            rec.m_ftCreated = FileTimeOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-            rec.m_ftModified = FileTimeOf(sx.stx_mtime);
-            rec.m_ftAccessed = FileTimeOf(sx.stx_atime);
-            if (bReadInfo)
-                ReadRecordingInfo(std::move(path), rec);
-            else
-                rec.m_sPath = std::move(path);
-        }
-    };
-    scan(folder, 0);
+    GatherRecordings(folder, 0, bReadInfo, entered, built);
     // Sorting once over the whole batch uses the frame's current key and direction, so a reload
     // comes back in the order last chosen.
     list.AddAllSorted(std::move(built), SortKey(), SortAscending());
